The SHA-1 comparison between our file hash and `openssl dgst` reports only real time, which shifts with the load on a shared machine. Have both benchmarks report the processor time they use as `cpu_s`, so the printed ratio includes that steadier figure.

BM_HashFileSha1 and BM_Reference_OpensslDgstSha1 time their loops and set the bytes processed, but neither sets a counter. MedianReporter already keeps the median of a counter named `cpu_s`, and PrintRatio adds a processor time ratio when both sides of a comparison supply one. Because neither SHA-1 benchmark does, that comparison shows real time alone. The library's own CPU column does not help here: by default it measures the benchmark's thread, so the work openssl does in a child process is missing from it.

The benchmark support code already has the two clocks this needs. ProcessCpuSeconds covers every thread of our process, which suits HashFileSha1 even if it uses helper threads. ChildrenCpuSeconds covers children that have been waited for, and RunChild waits for openssl before it returns. MeasureProcessCPUTime at registration would be an alternative, but it would still miss the child and would not provide the counter the reporter looks for.

Both clocks are running totals, so each benchmark has to take a starting value and report the difference. The starting value must come after TheFiles(), because the first call writes the 512 MiB file, and that cost would otherwise be charged to the hash. Dividing by the iteration count keeps `cpu_s` per iteration, like the real time it stands beside, should the count ever be raised. The failure checks stay in the loops as they are.

As an example, suppose the median run of our hash uses 0.40 s of processor time and the openssl child uses 0.80 s. At present the ratio line gives only the real time figure. With the counters it also gives "processor time   2.00x". The console rows of these two benchmarks gain a `cpu_s` value as well, which anyone parsing that output would notice. A check by hand should confirm that openssl's `cpu_s` is well above zero and that the first hash repetition is not inflated by writing the file.

@@ -30,24 +30,37 @@
   return files;
 }
 
+// Reports `seconds` of processor time, averaged over the iterations, as the counter "cpu_s" that
+// MedianReporter compares. The library's own CPU column covers only the benchmark's thread, so it
+// would miss the work of a child process.
+void ReportCpuSeconds(benchmark::State& state, double seconds) {
+  state.counters["cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HashFileSha1(benchmark::State& state) {
   const Files& f = TheFiles();
+  // Taken after TheFiles(), whose first call writes the big file.
+  const double cpu_start = plumet_bench::ProcessCpuSeconds();
   for (auto _ : state) {
     const std::string hash = plumet::HashFileSha1(f.big);
     // A SHA-1 digest written in hex is 40 characters; any other length counts as a failed hash.
     if (hash.size() != 40) state.SkipWithError("hash failed");
   }
+  ReportCpuSeconds(state, plumet_bench::ProcessCpuSeconds() - cpu_start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_Reference_OpensslDgstSha1(benchmark::State& state) {
   const Files& f = TheFiles();
+  // A running total over all children waited for so far, so only the difference is this run's.
+  const double cpu_start = plumet_bench::ChildrenCpuSeconds();
   for (auto _ : state) {
     // The child's time includes starting openssl, as a command-line user would pay it.
     if (!plumet_bench::RunChild({"openssl", "dgst", "-sha1", f.big})) {
       state.SkipWithError("openssl failed");
     }
   }
+  ReportCpuSeconds(state, plumet_bench::ChildrenCpuSeconds() - cpu_start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
